When parse_real, parse_int or datatype_name rejects its input, the error only repeats the bad value. "Error parsing: "80a"" does not say that a decimal integer was wanted or which part was not understood, and "Tried to get name of invalid datatype: 9" does not say which numbers are valid. The full error text should state what was expected and, when a number was read only in part, which text stopped it and where. The documented message() strings must stay exactly as they are, and the same inputs must be accepted and rejected as today.

The three functions that throw here all do it the same way: they build an EParseError from one string and leave it at that. For parse_real and parse_int, the string is the rejected text in quotes after "Error parsing: ". For datatype_name, it is the number after a fixed sentence. A user who sees one of these learns that a value is bad, but not why.

The missing information is at hand when the error is thrown. After strtod or strtol, `end` points at the first byte that was not understood, and the present code uses that pointer only to decide whether to throw. The kind of number that was wanted is known from the function itself. In datatype_name, the valid range follows from the size of kNames. All of this is lost once the exception leaves the function, because a caller gets only the finished string.

The obvious place for the extra words would be the message itself, but the header documents those strings, "Error parsing: " with the quoted text and "Tried to get name of invalid datatype: <n>". Code or tests may compare against them. The exception family already has a better place: util::Exception has a public `detail` string, and text() returns message() followed by `detail`. If I put the explanation there, message() keeps its exact value and text() becomes more helpful. Handlers append their own context to `detail`, so their words simply follow mine.

I therefore want one small helper that builds an EParseError from a message and a detail, and a second one on top of it for the two number parsers. The second takes the quoted text, a phrase for what was expected, the raw text and the count of bytes that the conversion accepted. The quoted text has to be passed in separately because the two parsers quote differently: parse_real puts the raw text between plain quotes, while parse_int uses quote_escape. That difference is documented, so I keep it.

Take parse_int with "80a". strtol accepts two bytes, and today text() is just `Error parsing: "80a"`. With the change, it is `Error parsing: "80a" (expected a decimal integer; unexpected "a" at byte 3)`. The port setting goes through parse_int, so a mistyped port probably reaches the user with this text. For parse_real with "1,5", the addition is ` (expected a real number; unexpected ",5" at byte 2)`, which points straight at the decimal comma.

When the text does not start with a number at all, as in "abc", the conversion leaves `end` at the beginning and the accepted count is 0. Quoting the leftover would then only repeat the whole text that the message has just shown. In that case the detail is simply ` (expected a decimal integer)`. Empty text is not a failure today, since both tests in the condition pass it, and I leave that alone.

I quote the whole remainder rather than its first byte, because a single byte could cut a multi-byte UTF-8 character in half. The remainder goes through quote_escape for parse_real too. With "1.5" followed by a tab, the message shows a raw tab that is easy to miss, while the detail says `unexpected "\t" at byte 4`. An embedded NUL byte also stops the conversion early, and it appears as \000 in the detail. The remainder is never empty on these paths: the throw happens only if `end` points at a non-NUL byte or the count differs from text.size(), and either way some bytes are left.

For datatype_name, I take the upper limit in the detail from the same element count that the bound check uses, so the two cannot drift apart if a name is added to kNames. Number 9 then gives `Tried to get name of invalid datatype: 9 (known datatypes are 0 to 6)`. The message still converts the number to int32_t, so 4294967295 keeps reading as -1 in message(). I do not touch that, because the string is part of what must stay fixed.

The one effect that callers can notice is that text() is longer for these three failures. The exception type, message() and the conditions for throwing stay the same, and so does the saturation in parse_int. It still has to be checked whether any existing test compares text() rather than message() for one of these errors. The comment at the top of the file describes how parse failures are reported, so it needs to mention `detail` as well.

Tests should pin down both halves of each error. For "80a", "abc", "1,5" and a real with a trailing tab, message() should equal the documented string and `detail` should equal the exact hint. An integer with an embedded NUL, such as "1", NUL, "2", should report the escaped remainder at byte 2. For datatype_name, 6 should still return "accumulation", and 7 should throw with the range in `detail`.

@@ -2,8 +2,9 @@
  * Turns integers, reals, Gids and byte strings into text, and text into numbers, mostly with digit
  * loops or std::to_chars; snprintf is used only for octal escapes. int_to_string, uint_to_string
  * and real_to_string each hand an empty string to the matching append function, so the append
- * forms do the formatting. Parse failures throw util::EParseError with a message built by
- * parse_error_quoted. The only shared data are constant tables.
+ * forms do the formatting. Failures throw util::EParseError: message() is the short text that the
+ * header documents, and `detail` adds what was expected and, for a number read only in part, where
+ * reading stopped. The only shared data are constant tables.
  */
 #include "util/format.h"
 
@@ -35,6 +36,32 @@
 
 std::string parse_error_quoted(const std::string& quoted) {
   return "Error parsing: " + quoted;
+}
+
+// An EParseError whose message() is exactly `message`. The explanation goes into `detail`, so it
+// shows in text(), and handlers can still append their own context after it.
+util::EParseError error_with_detail(const std::string& message, const std::string& detail) {
+  util::EParseError error(message);
+  error.detail = detail;
+  return error;
+}
+
+// The failure of a number conversion that accepted only the first `used` bytes of `text`, where
+// `used` is less than text.size(). `quoted` is the text as the message shows it.
+util::EParseError number_error(const std::string& quoted, const char* expected,
+                               const std::string& text, size_t used) {
+  std::string detail = " (expected ";
+  detail += expected;
+  // With 0 bytes accepted the rest is the whole text, which the message already shows.
+  // Example: "80a" as an integer adds: unexpected "a" at byte 3.
+  if (used > 0) {
+    detail += "; unexpected ";
+    detail += quote_escape(text.substr(used));
+    detail += " at byte ";
+    append_uint(detail, used + 1);
+  }
+  detail += ')';
+  return error_with_detail(parse_error_quoted(quoted), detail);
 }
 
 // Index 0..63 is the base64 digit for one six-bit group.
@@ -136,10 +163,11 @@
   const char* begin = text.c_str();
   char* end = nullptr;
   double value = std::strtod(begin, &end);
+  const size_t used = static_cast<size_t>(end - begin);
   // *end catches trailing text such as "1.5x". The length test catches an embedded NUL byte that
   // stops strtod early. Empty text passes both and yields 0.
-  if (*end != '\0' || static_cast<size_t>(end - begin) != text.size()) {
-    throw util::EParseError(parse_error_quoted("\"" + text + "\""));
+  if (*end != '\0' || used != text.size()) {
+    throw number_error("\"" + text + "\"", "a real number", text, used);
   }
   return value;
 }
@@ -148,8 +176,9 @@
   const char* begin = text.c_str();
   char* end = nullptr;
   long value = std::strtol(begin, &end, 10);
-  if (*end != '\0' || static_cast<size_t>(end - begin) != text.size()) {
-    throw util::EParseError(parse_error_quoted(quote_escape(text)));
+  const size_t used = static_cast<size_t>(end - begin);
+  if (*end != '\0' || used != text.size()) {
+    throw number_error(quote_escape(text), "a decimal integer", text, used);
   }
   // The result is a 32-bit long on the original platform: saturate there.
   if (value > INT32_MAX) return INT32_MAX;
@@ -241,9 +270,15 @@
   };
   // The number indexes the table directly, so 2 gives "sawtooth". Being unsigned, it needs only
   // the upper bound check.
-  if (number < sizeof(kNames) / sizeof(kNames[0])) return kNames[number];
-  throw util::EParseError("Tried to get name of invalid datatype: " +
-                          int_to_string(static_cast<int32_t>(number)));
+  const size_t count = sizeof(kNames) / sizeof(kNames[0]);
+  if (number < count) return kNames[number];
+  // The range comes from the table, so it stays right when a name is added.
+  std::string detail = " (known datatypes are 0 to ";
+  append_uint(detail, count - 1);
+  detail += ')';
+  throw error_with_detail("Tried to get name of invalid datatype: " +
+                              int_to_string(static_cast<int32_t>(number)),
+                          detail);
 }
 
 }  // namespace util
